The dungeon sight tests claim more than they check. The full-light test says cells are both seen and mapped, but its check may pass when just one of the two holds. The dark test looks at two cells after the party moves, and the blocked-sight test never shows that the hidden cells are visible without the blocker. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the full-light test. Its comment says "seen and mapped", and the loop passes `CellVisible | CellExplored` to `TestCellFlags` as one mask. `TestCellFlags` returns an int and probably returns the cell's flags ANDed with the mask; I still have to check that. If so, `EXPECT_TRUE` is satisfied by either bit. `CellVisible` is 0x01 and `CellExplored` is 0x80, so a cell holding 0x01 gives 0x01 under the mask 0x81, which is true although the cell was never mapped. Testing each flag in its own call fails for that cell on `CellExplored`, and it is right whether the function means "any bit" or "all bits".

The dark test has a similar gap. After the party moves to x = 9, the comment says the cone covers columns 9 to 11 and that the marks left behind are dropped, but the present lines read just (8, 9) and (11, 10). If a mark stayed at (10, 8), or if (11, 12) were missed, both checks would still pass. I compare the full set from `Marked(CellVisible)` with the eleven cells expected from x = 9. That set contains (11, 10) and lacks (8, 9), so the equality covers both old checks and also catches the two failures above.

The blocked-sight test expects (14, 10) and (14, 11) to be dark once (13, 10) blocks sight. Its comment says (14, 11) would be in the open cone, but no check establishes that. If the cone reached just one cell ahead, both negative checks would pass without the blocker doing anything. I therefore mark once from the same position before setting `CellBlocksSight`, and expect both cells to be visible. Then I clear `CellVisible` with `SetCellFlagsEverywhere`, so the second marking starts clean and this test does not also depend on the dark dropping old marks.

For the full-light loop I keep the same four cells rather than sweep the whole room, because the fault lies in how the flags are read and not in which cells are chosen. I put the coordinates in the failure message, since a failure inside the loop otherwise does not say which cell is wrong. The cell (20, 4) is already expected not to be visible, and I also expect it not to be explored, so that mapping too much is caught as well as mapping too little.

None of this needs a change in `CDungeon`. The new expectations restate what the comments already promise, using calls that the tests already make. The one comment that needs rewording is the one saying that (14, 11) "would be" in the open cone, because the test now shows it.

@@ -72,19 +72,26 @@
     Place(9, 10, 1);
     dungeon->MarkVisibleCells();
     // From x = 9 the cone covers columns 9 to 11, and in the dark the marks left behind are
-    // dropped.
-    EXPECT_FALSE(dungeon->TestCellFlags(0, 8, 9, CellVisible));
-    EXPECT_TRUE(dungeon->TestCellFlags(0, 11, 10, CellVisible));
+    // dropped: column 8, and the two ends of column 10, which is now the middle of the cone.
+    const Cells movedCone = {{9, 9},   {9, 10},  {9, 11}, {10, 9},  {10, 10}, {10, 11},
+                             {11, 8},  {11, 9},  {11, 10}, {11, 11}, {11, 12}};
+    EXPECT_EQ(Marked(CellVisible), movedCone);
 }
 
 TEST_F(DungeonViewTest, SightStopsAtTheFirstBlockingCell)
 {
     Place(12, 10, 1);
+    // With nothing in the way, both cells hidden below are in the cone.
+    dungeon->MarkVisibleCells();
+    EXPECT_TRUE(dungeon->TestCellFlags(0, 14, 10, CellVisible));
+    EXPECT_TRUE(dungeon->TestCellFlags(0, 14, 11, CellVisible));
+
+    dungeon->SetCellFlagsEverywhere(CellVisible, 0);
     dungeon->SetCellFlags(0, 13, 10, CellBlocksSight);
     dungeon->MarkVisibleCells();
     EXPECT_TRUE(dungeon->TestCellFlags(0, 13, 10, CellVisible));
     EXPECT_FALSE(dungeon->TestCellFlags(0, 14, 10, CellVisible));
-    // Two ahead and one to the right, this cell would be in the open cone; the blocker hides more
+    // Two ahead and one to the right, this cell was in the open cone; the blocker hides more
     // than its own row.
     EXPECT_FALSE(dungeon->TestCellFlags(0, 14, 11, CellVisible));
 }
@@ -93,9 +100,16 @@
 {
     dungeon->m_nLight = CDungeon::kFullLight;
     dungeon->MarkVisibleCells();
-    // The whole room and its walls, seen and mapped.
-    for (const auto& cell : {std::pair{3, 3}, {15, 15}, {4, 14}, {14, 4}})
-        EXPECT_TRUE(dungeon->TestCellFlags(0, cell.first, cell.second, CellVisible | CellExplored));
+    // The whole room and its walls, seen and mapped. Each flag is tested by itself, so that one
+    // can't stand in for the other.
+    for (const auto& cell : {std::pair{3, 3}, {15, 15}, {4, 14}, {14, 4}}) {
+        EXPECT_TRUE(dungeon->TestCellFlags(0, cell.first, cell.second, CellVisible))
+            << cell.first << "," << cell.second;
+        EXPECT_TRUE(dungeon->TestCellFlags(0, cell.first, cell.second, CellExplored))
+            << cell.first << "," << cell.second;
+    }
+    // Room B is neither.
+    EXPECT_FALSE(dungeon->TestCellFlags(0, 20, 4, CellExplored));
     EXPECT_FALSE(dungeon->TestCellFlags(0, 20, 4, CellVisible));
 
     dungeon->SetCellFlagsEverywhere(CellVisible, 0);
